A key can be inserted into a macro, or given to an existing press and release, with a key code but without a name. The event list then shows only an arrow with nothing after it, so the user cannot tell which key the macro presses. Such keys should get a readable name: the usual one for letters, digits, F1 to F24 and the common editing, arrow and modifier keys, and a text containing the code number for other keys. A name that the caller does supply must be kept exactly as it is, and a zero key code must still be rejected.

A key insertion checks only `key.virtualKey`. When that is non-zero, `key.name` goes straight into `PressText` and `ReleaseText`, whatever it holds. `EditSelectedKey` has the same shape: it rejects a zero `virtualKey` and then hands `name` on to `EditSelectedPair`. Neither place looks at whether the name is empty, although the event is perfectly usable without one, because the code is what the event stores as its value.

An empty name is easy to produce. In `InsertedKey` the `name` member is a default-constructed string, so a caller that fills in just the code compiles and gets `InsertResult::Inserted`. The editor passes a code and a name for key edits as well, and whatever supplies that name probably does not know every possible code. I have no evidence that this happens in a particular session; the gap follows from the two functions themselves.

Take an insertion with `virtualKey` 65 and an empty name. Today the press text is the down arrow and two spaces, and the release text is the up arrow and two spaces. With the new naming step they end in `A`. For code 116 the present result is the same bare arrow, while the new result ends in `F5`, since 116 minus 112 plus 1 is 5. If the caller passes 65 with the name `A`, both versions produce the same text.

I could refuse a nameless key just as a zero code is refused. That would turn insertions that succeed today into failures, and the user would lose a working event over a missing label. The code is enough to build a label, so deriving one is more useful and leaves the meaning of the return values alone.

The derivation belongs in one helper used by both entry points. If only insertion had it, changing an existing key to a nameless one would still blank the text. Putting it inside `PressText` is not an option, because that function receives just a string and also serves mouse events, so it has no key code to work from. `EditSelectedPair` is also the wrong level: it handles buttons and keys alike, and its `value` is a button bit for the former.

The helper, `KeyNameOrDefault`, returns a non-empty name first and untouched, so nothing changes for callers that already name their keys. After that it uses the layout of the virtual-key codes. The codes of digits and capital letters equal their characters, so one character is the name. Function keys run from 0x70 to 0x87 without gaps, which makes F1 to F24 a subtraction. The remaining common keys have no such pattern and need a small table, from Backspace at 0x08 to Delete at 0x2E.

A code that matches none of these becomes `Key ` followed by the decimal number, so 91 gives `Key 91`. I prefer that to a long table of rare or layout-dependent keys: punctuation codes in particular can mean different characters on different keyboards, and a wrong label is worse than a number. The numeric keypad also takes this route. One trap is that 97 is the code of a keypad key, not of a lowercase `a`, so the letter range must cover capitals only. The result there is `Key 97`.

The zero check stays ahead of the naming step in both functions. Otherwise a missing key would acquire the label `Key 0` and look legitimate. A name consisting of spaces is not empty and is kept, because judging the contents of a supplied name is not this code's business. The labels are plain English literals, in line with button names such as `RB`, which are literals here too.

The event's type, value and stamp do not depend on the label, so what the macro plays is unaffected. What does change for a caller is the event text, and with it probably the description saved with the macro, which now holds a name where it held nothing. That is the same text field with more useful content, so no stored format changes. Texts already saved with an empty name stay as they are until their key is set again.

A test should insert a nameless key and check both the press and the release text, then do the same through `EditSelectedKey`. Useful codes are 65, 48, 112 and 135 for the two function key limits, 0x2E for the table, and 91 and 97 for the numbered fallback. It should also confirm that a supplied name such as `Return` for code 0x0D survives instead of becoming `Enter`, and that code 0 is still refused by insertion and still returns false from the key edit.

@@ -3,7 +3,8 @@
  * insertion first finds unused stamps, then places a press, a delay, a release and a second delay,
  * or a single delay. The shared stamp of press and release later lets an edit made from another
  * kind of event find both. An edit that starts on a press or release searches the list for its
- * counterpart instead.
+ * counterpart instead. A key that comes without a name is shown under one made from its
+ * virtual-key code.
  */
 #include "macros/MacroInsert.h"
 
@@ -52,6 +53,38 @@
     {insertcmd::MiddleClick, "MB", mousebit::Middle},
     {insertcmd::RightClick, "RB", mousebit::Right},
 }};
+
+struct NamedKey {
+    int virtualKey;
+    const char* name;
+};
+
+// Names for keys that come without one. Letters, digits and function keys are not listed, because
+// KeyNameOrDefault works their names out from the code.
+constexpr std::array<NamedKey, 19> kNamedKeys = {{
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {0x0D, "Enter"},
+    {0x10, "Shift"},
+    {0x11, "Ctrl"},
+    {0x12, "Alt"},
+    {0x14, "Caps Lock"},
+    {0x1B, "Esc"},
+    {0x20, "Space"},
+    {0x21, "Page Up"},
+    {0x22, "Page Down"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+}};
+
+constexpr int kFirstFunctionKey = 0x70; // F1
+constexpr int kLastFunctionKey = 0x87;  // F24
 
 // The first stamp from `tick` on such that it and the next two are unused in the list.
 int FreeStamp(const MacroEventList& list, std::uint32_t tick) {
@@ -69,6 +102,27 @@
 // Position n (1 … 4) after the selection, or −1 (append) without one.
 int After(int selected, int n) {
     return selected < 0 ? -1 : selected + n;
+}
+
+// The given name, or one made from the virtual-key code when the name is empty.
+std::string KeyNameOrDefault(int virtualKey, const std::string& name) {
+    if (!name.empty()) {
+        return name;
+    }
+    // The codes of digits and capital letters equal their characters. Lowercase characters must not
+    // be accepted here: 97 is a key of the numeric keypad, not "a".
+    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) {
+        return std::string(1, static_cast<char>(virtualKey));
+    }
+    if (virtualKey >= kFirstFunctionKey && virtualKey <= kLastFunctionKey) {
+        return "F" + std::to_string(virtualKey - kFirstFunctionKey + 1);
+    }
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.virtualKey == virtualKey) {
+            return key.name;
+        }
+    }
+    return "Key " + std::to_string(virtualKey);
 }
 
 void InsertPair(MacroEventList& list, const MacroEvent& press, const MacroEvent& release,
@@ -127,8 +181,9 @@
         if (key.virtualKey == 0) {
             return InsertResult::Refused;
         }
-        InsertPair(list, {PressText(key.name), macroevent::KeyPress, key.virtualKey, stamp},
-                   {ReleaseText(key.name), macroevent::KeyRelease, key.virtualKey, stamp}, stamp);
+        const std::string name = KeyNameOrDefault(key.virtualKey, key.name);
+        InsertPair(list, {PressText(name), macroevent::KeyPress, key.virtualKey, stamp},
+                   {ReleaseText(name), macroevent::KeyRelease, key.virtualKey, stamp}, stamp);
         return InsertResult::Inserted;
     }
     if (command == insertcmd::Delay) {
@@ -276,7 +331,8 @@
     if (virtualKey == 0) {
         return false;
     }
-    return EditSelectedPair(list, macroevent::KeyPress, macroevent::KeyRelease, name, virtualKey);
+    return EditSelectedPair(list, macroevent::KeyPress, macroevent::KeyRelease,
+                            KeyNameOrDefault(virtualKey, name), virtualKey);
 }
 
 bool EditSelectedMouseButton(MacroEventList& list, int data) {
